The save benchmark states two goals at the top of the file: a save under 1.5 times the plain write, and one load under 20 ms. It only prints its figures, though, and always ends with exit code 0, so a script cannot tell a run that meets the goals from one that misses them.

Please add a `--check_goals` command-line option. With it, the program should report for both goals whether they are met, and exit with 1 when either is missed or cannot be measured. Without the option, output and exit code should stay as they are.

The goals exist today only as a remark in the opening comment: under 1.5 for the save against the plain write, and under 20 ms for the median load. At its end, `main` prints the two ratios and the load median, calls `benchmark::Shutdown` and returns 0 whatever the figures are. A person can compare the numbers with the comment, but a script has nothing to act on except the printed text.

A failed measurement is hidden in the same way. `MedianLoadMs` returns -1 when the save or one of its 21 loads fails, and `main` prints that value as if it were a time. The output is then `load game: -1.00` and the exit code is still 0. A simple comparison with 20 would even accept -1 as a very fast load, so the check has to treat a negative value as a failure of its own.

The load goal needs no second measurement, because `main` can keep the value from `MedianLoadMs`, print it as before and compare it afterwards. The save goal is harder. `PrintRatio` prints its ratio and returns nothing, and the times behind it are private to `RatioReporter`. That class also serves other benchmarks, probably, so I don't want to change it for this one program.

I could derive a second reporter that collects the same times again, but the ratio would then depend on which benchmarks ran. With a `--benchmark_filter` that selects only the load, neither the save nor the plain write would have a time, and the goal could not be judged. So `MedianSaveRatio` measures for itself: the median of 21 saves divided by the median of 21 plain writes of the saved bytes. The price is that this ratio can differ a little from the one that the reporter prints in the same run.

The timing loop in `MedianLoadMs` already does what all three measurements need, so I move it into a template, `MedianMs`, that takes the work as a callable returning `bool`. It keeps the 21 runs, the steady clock, the sort and the middle element at index 10, and gives -1 as soon as one run fails. `MedianLoadMs` still saves once first so that there is a file to load, then passes the load job to `MedianMs`, and its result has the same meaning as before.

I run all the saves first and then all the plain writes, instead of alternating them. The save worker syncs the folder on a thread of its own after the job has finished, so in an alternating loop every plain write could compete with the sync left over from the save before it. That would lengthen the reference time and flatter the ratio. In separate blocks, such a leftover should touch only the first plain write or so, which a median of 21 tolerates. The plain writes use the default without a folder sync, because the goal compares against that variant.

`MeetsGoal` prints one line per goal and returns the outcome. The comparison is strict, because the comment says "under": a load median of exactly 20 ms is a miss, and so is a ratio of exactly 1.5. `main` stores both results before combining them, since writing the two calls directly around `&&` would skip the load line whenever the save goal is missed. If the plain write's median is not above zero, `MedianSaveRatio` returns -1 instead of dividing by it.

Take a load median of 23.4 ms. Today the program prints `load game: 23.40` and returns 0. With the option it prints that line too, then adds `goal: load game in ms is 23.400, under 20.000 wanted: missed` and returns 1. If a load fails, today's result is `load game: -1.00` with exit code 0; with the option, a further line says that the load goal could not be measured, and the exit code is 1. Without the option both cases behave as they do now.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves unknown ones in place. Other leftover arguments are still ignored, as today, so existing command lines keep working. The two limits become named constants, and the opening comment describes the option and its exit code.

I would not write a test that expects the goals to be met, because that depends on the disk and the load of the machine. What is worth pinning down is the logic of `MeetsGoal`: 1.499 against 1.5 is met, 1.5 is missed, and -1 fails. It is also worth checking by hand that a run without `--check_goals` prints no `goal:` lines and exits with 0.

@@ -1,6 +1,7 @@
 // Saving and loading a game of the demo world through the save-data manager, its worker and the file jobs,
 // against writing and reading the same file's bytes with plain write, fsync and rename. Prints the save's time
-// over the plain write's and the median time of one load (goals: under 1.5, and under 20 ms).
+// over the plain write's and the median time of one load (goals: under 1.5, and under 20 ms). With --check_goals
+// it also reports whether each goal is met, and exits with 1 when one is missed or cannot be measured.
 #include "util/AppStrings.h"
 #include "data/CFileJobManager.h"
 #include "data/CRegisteredGeneralStore.h"
@@ -34,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals that --check_goals holds the program to; a value has to lie under its goal.
+constexpr double SAVE_RATIO_GOAL = 1.5;  // a save's time over the plain write's
+constexpr double LOAD_MS_GOAL = 20;      // one load, in milliseconds
 
 // A demo game with its save side, in a scratch home whose Documents folder takes the saves.
 struct SSaveBench {
@@ -218,6 +223,23 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median of 21 runs of the work, each timed separately, in milliseconds; -1 as soon as a run
+// returns false.
+template <class Work>
+double MedianMs(Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work())
+            return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // With 21 sorted times this is index 10, with ten times on either side, so a few slow runs do
+    // not shift the result.
+    return times[times.size() / 2];
+}
+
 // The median of single loads, in milliseconds.
 double MedianLoadMs() {
     // Saves first so that there is a file to load, then times each load separately. A failed save
@@ -225,23 +247,43 @@
     SSaveBench& bench = Bench();
     if (!bench.Run(FILE_JOB_FILL_AND_WRITE))
         return -1;
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench.Run(FILE_JOB_READ_SAVE))
-            return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 21 sorted times this is index 10, with ten times on either side, so a few slow loads do
-    // not shift the result.
-    return times[times.size() / 2];
+    return MedianMs([&bench] { return bench.Run(FILE_JOB_READ_SAVE); });
+}
+
+// The median save over the median plain write of the same bytes, measured here so that it does not
+// depend on which benchmarks were selected; -1 when a save or a plain write fails.
+double MedianSaveRatio() {
+    SSaveBench& bench = Bench();
+    // All saves come before the plain writes: a save's folder is synced after its job has ended, and
+    // in alternating runs that sync would slow the plain write that follows.
+    const double save = MedianMs([&bench] { return bench.Run(FILE_JOB_FILL_AND_WRITE); });
+    if (save < 0)
+        return -1;
+    const std::vector<uint8_t> bytes = SavedFile();
+    const double plain = MedianMs([&] { return PlainWrite(bench.home / "plain", bytes); });
+    return plain > 0 ? save / plain : -1;
+}
+
+// Prints whether the value lies under its goal and returns it; a negative value is a failed
+// measurement, which does not meet the goal.
+bool MeetsGoal(const char* label, double value, double goal) {
+    if (value < 0) {
+        std::printf("goal: %s could not be measured\n", label);
+        return false;
+    }
+    const bool met = value < goal;
+    std::printf("goal: %s is %.3f, under %.3f wanted: %s\n", label, value, goal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered ones, suffix included; a renamed benchmark or a
@@ -249,7 +291,15 @@
     reporter.PrintRatio("save / plain write time", "BM_SaveGame/real_time", "BM_PlainWrite/real_time");
     reporter.PrintRatio("save / plain write with the folder synced, time", "BM_SaveGame/real_time",
                         "BM_PlainWriteSyncedFolder/real_time");
-    std::printf("load game: %.2f\n", MedianLoadMs());
+    const double loadMs = MedianLoadMs();
+    std::printf("load game: %.2f\n", loadMs);
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Two separate results, so that the second goal is reported even when the first is missed.
+        const bool saveMet = MeetsGoal("save / plain write time", MedianSaveRatio(), SAVE_RATIO_GOAL);
+        const bool loadMet = MeetsGoal("load game in ms", loadMs, LOAD_MS_GOAL);
+        goalsMet = saveMet && loadMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
